The serial failure tests confuse a slow machine with a misbehaving bridge. The hub-pause test treats a line that is slow to drain as blocked. The two acknowledgement tests can fail when the test thread notices a chunk late. The slow-acknowledgement test also claims to check a frame after the wait, but it sends that frame while the second chunk is normally still unacknowledged. These tests should tolerate such delays and still catch a bridge that gives up or sends early. They should also cover a frame after the last acknowledgement, and confirm that the held-back text is finally taken.

Three of these tests draw conclusions from elapsed time, and in each the conclusion depends on how quickly something unrelated to the bridge's behaviour happens. The fixture says that its suite runs in parallel, under sanitizers and under an emulator, so slowness is an ordinary condition here. A failure caused by it would send a maintainer looking for a bridge bug that does not exist.

The clearest case is the hub-pause test. It queues 500 frames at a time and sets `backed_up` to the negation of `wait_until_written(1000)`. That call only says whether everything queued was taken within 1000 ms. A bridge that is still reading, but needs longer than that for the batch, gives the same answer as one held in a write to the hub.

Suppose a batch leaves 270,000 characters queued and a slow bridge takes 200,000 of them per second. After 1000 ms about 70,000 remain, so the present code declares the line backed up and leaves the loop. It then sleeps for 1500 ms, the rest drains, and `EXPECT_GT(arduino.unwritten(), 0u)` fails although the bridge has done nothing wrong.

What distinguishes a blocked line from a slow one is movement. `ArduinoThread` already offers `unwritten()`, so I can compare the count before and after each wait. If the count is the same after a full interval, the line is standing still. If it has dropped, the line is only slow and deserves another interval. With the same numbers, the new helper sees the count go from 270,000 to about 70,000, waits again, finds everything written and returns false, so the loop queues the next batch.

A longer fixed timeout would be the smaller alternative, but it only moves the threshold and makes the genuine stall slower to recognise. The comparison needs no estimate of the machine's speed. It can still be fooled if the bridge gets no processor time for a whole interval, but that is far less likely than a batch taking more than a second. The loop in the helper also ends by itself: only the test thread queues text, and it queues none during the call, so the count can only fall until it stops or reaches zero.

One race needs care. The last characters may be taken between `wait_until_written` returning false and the call to `unwritten()`. The helper then sees zero, which differs from the previous count, stores it and waits once more, and that wait succeeds at once. It therefore returns false, which is correct, rather than reporting an empty line as stuck.

The same helper can replace the 1500 ms sleep that follows the loop. Today the only check on the line right after that sleep is that something is unwritten, which a slowly moving line with enough text left would also satisfy. Requiring a still interval of 1500 ms shows that the line has really stopped, and the existing check on `unwritten()` stays behind it.

The never-acknowledged test has a different weakness. It takes its time point after `wait_for_chunks(1, kWaitMs)` returns, while the bridge began waiting somewhat earlier, and the bound of 4000 ms allows for a difference of one second. If the test thread notices the chunk 1200 ms late, a bridge that waits its full 5000 ms measures as 3800 ms, and the check fails.

Taking the time point before `hub.send` turns that error round. The bridge cannot start waiting for an acknowledgement before the message has been sent, so any delay only lengthens the measured time. In the same example the measurement is at least 5000 ms. That lets me raise the bound to 4900 ms, which leaves 100 ms for timer rounding and now catches a bridge that gives up after, say, 4500 ms when the machine is quick. The old bound would accept that bridge.

The slow-acknowledgement test watches for a second chunk for 1000 ms, while the acknowledgement is due 1500 ms after the first chunk came in. A test thread that is 700 ms late watches until 1700 ms, by which time a correct bridge may well have sent its second chunk. A delay of 3000 ms leaves 2000 ms of room before the watch can overlap the acknowledgement, and it still stays below the bridge's five-second limit.

I also want a check in that test that does not depend on the thread being prompt. With the clock started before the message is sent, the second chunk cannot properly arrive until the whole delay has passed, so the elapsed time after the delivery must be at least `kDelay`. This is safe against lateness, because lateness only adds to it. It cannot replace the watch, though, since a late measurement could hide an early chunk, so I keep both.

Finally, the comment before `write_frame` is wrong. A delivery is complete when its last chunk comes in, and that chunk's own acknowledgement is delayed as well. With the present 1500 ms delay, the delivery comes at roughly 1500 ms and the second acknowledgement at roughly 3000 ms, so the frame carrying `0x42` normally goes up in the middle of a wait. That is worth testing, so the frame stays where it is and its comment says what it covers.

To cover the case the comment promised, the test has to know that no acknowledgement is outstanding. `unacknowledged()` gives that count, but `ArduinoThread` has no blocking call for it, so a small helper polls it every 10 ms up to a limit. After that, a second frame carrying `0x43` goes up. I expect only its frame message, without another calculator-ID message, because the hub-pause test already relies on one ID message preceding many frames from the same sender.

The end of the hub-pause test gains one more check. Once the hub has read every frame and stayed quiet, the line should hold no queued text, and `wait_until_written(kWaitMs)` confirms it. I use the waiting call rather than comparing the count with zero, because a frame might reach the hub just before its final line end is taken. Together with the still interval, this pins down both halves of the behaviour: the line stops while the hub pauses, and it empties once the hub reads again. The cost is a few more seconds of running time, mostly from the longer acknowledgement delay, which I accept for results that depend less on load.

@@ -19,6 +19,28 @@
 
 long long ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+/// True when the line takes nothing of the text queued on it for `still_ms`; false once all of it
+/// is written. A line that is only slow keeps moving, and is waited for as long as it does.
+bool line_stands_still(vesksim::ArduinoThread& arduino, int still_ms) {
+  size_t left = arduino.unwritten();
+  while (!arduino.wait_until_written(still_ms)) {
+    const size_t now = arduino.unwritten();
+    if (now == left) return true;
+    left = now;
+  }
+  return false;
+}
+
+/// True once no chunk that came in is still waiting for its 's'.
+bool wait_until_acknowledged(vesksim::ArduinoThread& arduino, int timeout_ms) {
+  const Clock::time_point t = Clock::now();
+  while (arduino.unacknowledged() > 0) {
+    if (ms_since(t) >= timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST_F(SerialBridgeTest, HubClosingTheConnectionEndsTheRun) {
@@ -57,13 +79,14 @@
 TEST_F(SerialBridgeTest, AcknowledgementThatNeverComesEndsTheRunAfterFiveSeconds) {
   ASSERT_TRUE(start());
   arduino.set_ack_mode(AckMode::kNever);
+  // The clock starts before the message leaves, and so before the bridge can begin to wait: a test
+  // thread that runs late only measures more than the bridge's five seconds, never less.
+  const Clock::time_point t = Clock::now();
   hub.send(two_chunk_message());
   ASSERT_TRUE(arduino.wait_for_chunks(1, kWaitMs));
-  const Clock::time_point t = Clock::now();
   EXPECT_EQ(bridge->wait(kWaitMs + 5000), 255);
-  // The clock starts only when the test notices the chunk, a little after the bridge began
-  // waiting, so the lower bound leaves a second of slack.
-  EXPECT_GE(ms_since(t), 4000) << "gave up before its five seconds";
+  // The 100 ms below five seconds are for rounding in timers.
+  EXPECT_GE(ms_since(t), 4900) << "gave up before its five seconds";
   EXPECT_EQ(bridge->err(), "Error: The Arduino bridge on " + arduino.port() +
                                " did not acknowledge within 5 seconds\n");
   // The body is 75 bytes, 60 of data and 15 around them, which makes chunks of 50 and 25; only the
@@ -74,19 +97,32 @@
 
 TEST_F(SerialBridgeTest, SlowAcknowledgementIsWaitedFor) {
   ASSERT_TRUE(start());
-  arduino.set_ack_mode(AckMode::kDelayed, std::chrono::milliseconds(1500));
+  // Long enough to watch a part of it from a test thread that runs late, and still below the five
+  // seconds after which the bridge gives up.
+  constexpr std::chrono::milliseconds kDelay(3000);
+  arduino.set_ack_mode(AckMode::kDelayed, kDelay);
   const Bytes msg = two_chunk_message();
+  const Clock::time_point t = Clock::now();
   hub.send(msg);
   ASSERT_TRUE(arduino.wait_for_chunks(1, kWaitMs));
-  // Watching for 1000 ms stays inside the 1500 ms delay, so a second chunk in that time cannot
-  // have been acknowledged first.
+  // Watching for 1000 ms stays inside the delay even when the first chunk is noticed almost 2000 ms
+  // late, so a second chunk in that time cannot have waited for the first's acknowledgement.
   EXPECT_FALSE(arduino.wait_for_chunks(2, 1000)) << "second chunk sent before the first's 's'";
   ASSERT_TRUE(arduino.wait_for_deliveries(1, kWaitMs));
   EXPECT_EQ(arduino.deliveries()[0].body, body_of(msg));
-  // Still working after the wait: a frame goes up.
+  // The clock started before the first chunk could be in, so by now the delay has passed in full,
+  // however late the test notices the second chunk.
+  EXPECT_GE(ms_since(t), kDelay.count()) << "second chunk sent before the first's 's'";
+  // The second chunk's own 's' is normally still to come: a frame that goes up meanwhile is not
+  // lost.
   arduino.write_frame({kA, kR, {0x42}});
   ASSERT_TRUE(next_message_is(calcid_message(kA)));
   ASSERT_TRUE(next_message_is(frame_message('f', kR, kA, {0x42})));
+  // Still working after the wait, with no acknowledgement outstanding: another frame goes up. The
+  // hub has the calculator's ID already, so the frame comes alone.
+  ASSERT_TRUE(wait_until_acknowledged(arduino, kWaitMs));
+  arduino.write_frame({kA, kR, {0x43}});
+  ASSERT_TRUE(next_message_is(frame_message('f', kR, kA, {0x43})));
   EXPECT_EQ(bridge->err(), "");
 }
 
@@ -113,12 +149,12 @@
     // after the loop, the number of frames to expect.
     for (int k = 0; k < 500; ++k, ++frames) text += vesksim::frame_text({kA, kR, data_of(frames)});
     arduino.write_text(text);
-    // Text still unwritten after a second is taken as the sign that the bridge has stopped reading
-    // the line.
-    backed_up = !arduino.wait_until_written(1000);
+    // Text still unwritten after a second may only mean a slow machine. A second in which the line
+    // takes none of it is the sign that the bridge has stopped reading.
+    backed_up = line_stands_still(arduino, 1000);
   }
   ASSERT_TRUE(backed_up) << "the hub's pause never reached the line";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(line_stands_still(arduino, 1500)) << "the bridge went on reading the line";
   EXPECT_GT(arduino.unwritten(), 0u);
   // A wait of 0 ms only polls: -1 means the bridge is still running.
   EXPECT_EQ(bridge->wait(0), -1) << bridge->err();
@@ -129,6 +165,8 @@
   for (int i = 0; i < frames; ++i)
     ASSERT_TRUE(next_message_is(frame_message('f', kR, kA, data_of(i)))) << "frame " << i;
   EXPECT_TRUE(hub.quiet(kQuietMs));
+  // The text that stood still has been taken to its last character.
+  EXPECT_TRUE(arduino.wait_until_written(kWaitMs));
   EXPECT_EQ(bridge->wait(0), -1);
   EXPECT_EQ(bridge->err(), "");
 }
